When the test studio fails to start or stop, the harness can wait without end or say too little. A studio that trickles out an unfinished first line outlasts the 120 s start limit, and the 60 s stop limit is lost when no pidfd can be opened. Please make both limits hold for the whole wait. Errors about a studio that ended should give its exit code or signal, and failures to make the state folder or pipe should give the system's reason. An announcement or log answer with a missing or mistyped field should come back as an error, not an exception.

The studio is a child process, and a test depends on it at two moments: when it announces its ports on standard output, and when it ends after SIGTERM. Both waits are meant to be bounded, and both functions return a Result, so a test should always get a readable error. Neither promise fully holds today, and the weak spots all lie in how the child is waited for and how its JSON is read.

The first weak spot is the announcement loop. It calls poll with the full `kStartLimit` on each pass, and the comment there admits that the 120 s count afresh each time. Suppose the child writes `{"port":4` and then one more byte every 100 s, with no newline. Each poll returns before its own 120 s are over, so the present loop runs for as long as the bytes keep coming. With one deadline fixed before the loop, the same child produces an error after about 120 s.

A deadline only works if it is checked before the poll, not just through the poll's return value. Once the remaining time is zero, poll with a zero timeout still returns 1 if data is waiting, so a child that writes constantly would slip past the limit. I therefore compute the milliseconds left at the top of each pass and fail when they reach zero. A poll that times out simply goes round again and meets that check. The remainder is rounded up, so that zero means the deadline has passed and the last fraction of a millisecond is not cut off.

The timeout message also needs a second form. Today it says that the studio wrote nothing, which would be false for the trickling child. I keep that sentence for an empty `line`, and otherwise say that no whole line came and show what did arrive, since a partial line is usually the best clue to what the child was doing.

The same loop treats some system errors loosely. A poll that fails with anything but EINTR falls through to a read, which may block with no limit. A read interrupted by a signal is reported as the studio having ended, because the test is `got <= 0`. I separate these cases: EINTR retries, other failures carry the text from `strerror`, and only a read of 0 bytes counts as end of file.

End of file is where the most useful fact is lost. The message tells the reader to look at standard error but not how the child died, and the destructor discards whatever stop() learns afterwards. A child that exits with code 1 now gives "the studio ended before announcing its port; see its standard error". The new code gives the same sentence followed by "(wait status 256: exit code 1)". A missing module and a crash by signal can then be told apart from the assertion message alone.

Getting that status needs a short wait, because a process closes its descriptors before it becomes reapable, and a single WNOHANG check could come too early. I allow 5 s. If the child is still running after that, it has only closed its output, so the error says exactly that and `pid_` stays set for the destructor to stop it. If the child was reaped, `pid_` must become -1 at once. Otherwise stop() would send SIGTERM to a number that the system may already have given to another process.

The second weak spot is stop(). It opens a pidfd and polls it for 60 s, but when the open fails, `polled` keeps its initial 1 and the code goes straight to a blocking waitpid. On a kernel or in a sandbox without pidfd_open, a studio that ignores SIGTERM hangs the test run. An EINTR during the poll also restarts the full 60 s.

Both places need the same operation, which is to reap this child within a limit, so I put it in one helper, `wait_for_exit`. It tries waitpid with WNOHANG, then waits on the pidfd for the time left, and repeats. Without a pidfd it passes -1 to poll, which ignores negative descriptors and simply sleeps, and it caps that sleep at 50 ms so that the child's end is noticed soon. I considered using that periodic check everywhere and dropping the pidfd, but the pidfd wakes the caller at once, and tests stop a studio often enough for that to be worth keeping.

One existing result I leave alone on purpose. If waitpid fails because there is no such child any more, the present code leaves `status` at 0 and stop() succeeds. The helper returns 0 in that case too, with a comment, because this change is about limits and messages and not about who else may reap children. After SIGKILL I do retry waitpid on EINTR, since a single interrupted call there leaves a zombie.

The wait status gets words through one function used by both messages. A studio killed by an unhandled SIGTERM now reports "(wait status 15)", and will report "(wait status 15: killed by signal 15, Terminated)". The raw number stays, so a check that looks for it still matches. The rule for success stays as it is: only a normal exit with code 0 counts. The texts that name 120 s and 60 s are now built from the constants, which removes the need for the comment asking people to change both together.

The third weak spot is the JSON. The announcement's fields are read with `at` and `get`, which throw when a name is missing or has the wrong type. The line `{"port":41000}` is a valid object, so it passes the check above and then throws at `httpPort`, out of a function that returns a Result. The `entries` lookup in log() has the same problem, and log_text() promises text even when the log cannot be read. A small template catches the library's exception and turns it into an error naming the field. I prefer that to hand-written type checks because the accepted conversions stay exactly those of `get`. The remaining messages in start() for the state folder and the pipe gain the reason from errno, in the form that the spawn error already has.

Callers use start(), stop() and log() through their Results, and no signature changes, so their code is unaffected. Tests for this should pin down that a studio stopped normally still returns success, including one started on an existing state folder, and that a second stop() does nothing. The early exit probably can be provoked with a state path that the server cannot use, in which case the error should contain an exit code. That depends on how the server reacts and has to be checked. The two long limits are not worth a real-time test at 120 s and 60 s.

@@ -3,7 +3,9 @@
  * read for one line of JSON with its ports and the path of its authority file, and HTTPS requests
  * after that. start() returns a studio only once that line is read and the client in `control_` is
  * built, so the control calls need no check of it. stop() gives up `pid_` first, so a later call,
- * such as the destructor's, does nothing.
+ * such as the destructor's, does nothing. read_announcement() gives it up too when it finds that
+ * the child has ended. Starting and stopping each have one time limit for the whole wait, however
+ * often that wait is interrupted.
  */
 #include "support/studio.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,8 +43,13 @@
 // Limits that catch a studio that is stuck, not one that is slow on a busy machine: making an
 // authority and a certificate takes a few openssl runs.
 constexpr auto kStartLimit = 120s;
-// The error messages below spell out 120 s and 60 s, so they change together with these limits.
 constexpr auto kStopLimit = 60s;
+// A process closes its standard output a little before it can be reaped; this bounds that gap.
+constexpr auto kReapLimit = 5s;
+// How often to look for the child's end where the system offers no pidfd to wait on.
+constexpr auto kRecheckInterval = 50ms;
+
+using Clock = std::chrono::steady_clock;
 
 Result<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +57,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+Error make_system_error(const char* what, int number) {
+    return make_error(std::string(what) + ": " + std::strerror(number));
+}
+
+std::string in_seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// For poll(): rounded up, so that 0 means the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reaps our child `pid` and returns its wait status, or nothing if it still runs after `limit`.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // Readable once the process has ended; -1 where the system has no pidfds.
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    std::optional<int> result;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // A child that is no longer there to reap has no status to read and counts as status 0.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            result = status;
+            break;
+        }
+        const int left = milliseconds_left(deadline);
+        if (left == 0) break;
+        // poll() ignores a negative descriptor, so without a pidfd this only sleeps.
+        pollfd ready{ended, POLLIN, 0};
+        ::poll(&ready, 1, ended >= 0 ? left : std::min(left, static_cast<int>(kRecheckInterval.count())));
+    }
+    if (ended >= 0) ::close(ended);
+    return result;
+}
+
+// An exit with code 1 has the wait status 256, a death by an unhandled SIGTERM has 15.
+std::string describe_status(int status) {
+    const std::string text = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) return text + ": exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return text;
+    return text + ": killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+}
+
+// The member `name` as a T; a missing member or one of another type is an error, not an exception.
+template <typename T>
+Result<T> member(const nlohmann::json& object, const std::string& name) {
+    try {
+        return object.at(name).get<T>();
+    } catch (const nlohmann::json::exception& failure) {
+        return make_error("the studio sent JSON without a usable \"" + name + "\": " + failure.what());
+    }
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
         // mkdtemp writes the name it picked over the X's in place, so `pattern` must be writable
         // and holds the real path afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "qm-studio-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return make_error("cannot make a state folder");
+        if (::mkdtemp(pattern.data()) == nullptr) return make_system_error("cannot make a state folder", errno);
         studio->state_ = pattern;
         studio->owns_state_ = true;
     }
@@ -70,7 +132,7 @@
     // Both ends close on exec; the dup2 onto descriptor 1 gives the child a copy without that
     // flag. The parent must close its own write end after the spawn, or a child that dies early
     // would never show as end of file in read_announcement().
-    if (::pipe2(out, O_CLOEXEC) != 0) return make_error("cannot make a pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) return make_system_error("cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -90,34 +152,53 @@
         // posix_spawn returns the error number itself and leaves the pid unspecified on failure;
         // -1 keeps stop() from signalling some other process.
         studio->pid_ = -1;
-        return make_error(std::string("cannot start node: ") + std::strerror(spawned));
-    }
-    // On failure the unique_ptr goes, and its destructor stops the child and removes a folder made
-    // here.
+        return make_system_error("cannot start node", spawned);
+    }
+    // On failure the unique_ptr goes, and its destructor stops the child, unless that has ended
+    // already, and removes a folder made here.
     QM_TRY_VOID(studio->read_announcement());
     return studio;
 }
 
 Result<void> Studio::read_announcement() {
     std::string line;
-    // One read may bring only part of the line, so pieces are joined until a newline comes; the
-    // 120 s count afresh for each poll.
+    const auto deadline = Clock::now() + kStartLimit;
+    // One read may bring only part of the line, so pieces are joined until a newline comes; all of
+    // them share the one deadline.
     while (line.find('\n') == std::string::npos) {
+        // Checked before the poll, which would go on finding data from a studio that never stops
+        // writing.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            const std::string limit = in_seconds(kStartLimit);
+            if (line.empty()) return make_error("the studio wrote nothing for " + limit + " instead of announcing its port");
+            return make_error("the studio wrote no whole line within " + limit + ": " + line);
+        }
         pollfd ready{stdout_fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kStartLimit).count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) return make_error("the studio wrote nothing for 120 s instead of announcing its port");
+        const int polled = ::poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return make_system_error("cannot wait for the studio's announcement", errno);
         char buffer[512];
         const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (got <= 0) return make_error("the studio ended before announcing its port; see its standard error");
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return make_system_error("cannot read the studio's announcement", errno);
+        if (got == 0) {
+            const std::optional<int> status = wait_for_exit(pid_, kReapLimit);
+            if (!status) return make_error("the studio closed its standard output before announcing its port");
+            // Reaped, so the number may soon belong to another process: stop() must not signal it.
+            pid_ = -1;
+            return make_error("the studio ended before announcing its port; see its standard error (" +
+                              describe_status(*status) + ")");
+        }
         line.append(buffer, static_cast<size_t>(got));
     }
     const auto announcement = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
     if (!announcement.is_object()) return make_error("the studio's first line is not JSON: " + line);
-    port_ = announcement.at("port").get<int>();
-    http_port_ = announcement.at("httpPort").get<int>();
-    proxy_port_ = announcement.at("proxyPort").get<int>();
-    QM_TRY(authority_pem_, read_file(announcement.at("ca").get<std::string>()));
+    QM_TRY(port_, member<int>(announcement, "port"));
+    QM_TRY(http_port_, member<int>(announcement, "httpPort"));
+    QM_TRY(proxy_port_, member<int>(announcement, "proxyPort"));
+    QM_TRY(const std::string authority_path, member<std::string>(announcement, "ca"));
+    QM_TRY(authority_pem_, read_file(authority_path));
 
     ClientConfig config = launcher_client_config();
     config.root_certificates = authority_pem_;
@@ -129,30 +210,17 @@
 Result<void> Studio::stop() {
     if (pid_ < 0) return {};
     const pid_t pid = std::exchange(pid_, -1);
-    // Readable once the process has ended; it is our child, so it stays until reaped.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ::kill(pid, SIGTERM);
-    // Stays 1 when no pidfd could be opened: the wait below then has no time limit. Only a poll
-    // that timed out gives 0.
-    int polled = 1;
-    if (ended >= 0) {
-        pollfd ready{ended, POLLIN, 0};
-        do polled = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kStopLimit).count()));
-        while (polled < 0 && errno == EINTR);
-        ::close(ended);
-    }
-    int status = 0;
-    if (polled == 0) {
+    const std::optional<int> status = wait_for_exit(pid, kStopLimit);
+    if (!status) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return make_error("the studio did not stop within 60 s of SIGTERM");
-    }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with code 1 gives the wait status 256, a death by an unhandled SIGTERM gives 15;
-    // both count as failures.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return make_error("the studio did not end cleanly on SIGTERM (wait status " + std::to_string(status) + ")");
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return make_error("the studio did not stop within " + in_seconds(kStopLimit) + " of SIGTERM");
+    }
+    // A death by the SIGTERM itself is a failure too: the studio is to handle it and exit with 0.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return make_error("the studio did not end cleanly on SIGTERM (" + describe_status(*status) + ")");
     return {};
 }
 
@@ -204,7 +272,7 @@
 
 Result<nlohmann::json> Studio::log() const {
     QM_TRY(auto answer, control(Method::Get, "/__control/log", ""));
-    return answer.at("entries");
+    return member<nlohmann::json>(answer, "entries");
 }
 
 // A failure to read the log comes back as text too, so the result can go straight into an
